When a frame of the game hitches, the profiler shows little about where the time went. One counter covers all five world passes together, and the timing, input and sound stages have no counter of their own. I want a full frame that runs to its end in 100 ms or more to leave one line in the timed trace, giving the frame's total time and naming its longest stage with that stage's time. Each world pass should count as its own stage. This is needed only while the system profile group exists. Stage order, message draining, quit handling and return values must stay as they are.

`vnMAIN_Frame` runs its stages in a fixed order, and after each one it calls `DrainAndCheckQuit`, which dispatches the posted messages and reports a quit request. Apart from the whole-frame timing in `UpdateTiming`, the only timing in that sequence comes from two counters of profile group 0. `kCounterAnim` runs around `SGE_UpdateFrameTimers` and again around the world passes, and `kCounterDisplays` is the drawing counter. `UpdateTiming`, the clock and timers, `KOINPUT_Poll` and `vnSOUND_NoticeEnds` run with no counter started around them in this function.

So a single long frame is hard to explain. If one world pass takes 130 ms, the second `kCounterAnim` run grows by that much, but it spans every pass, the drain after each pass and the time scale call. If the hitch comes from `KOINPUT_Poll` or from a message handled in the drain after it, neither `Start` call in this function measures it. A profile group also keeps only its last ten runs, so a rare hitch has left the figures soon after it happens.

The stage boundaries already exist, because every stage ends with a drain. I make that drain the measuring point: a small `StageClock` object lives for one frame, and its `End` method drains the messages, reads the time and charges everything since the previous boundary to the stage that has just finished. The drain must come before the clock reading, because the handlers do the work that the stage posted. Reading the clock first would charge those handlers to the following stage and name the wrong one.

Adding more counters to group 0 is the obvious alternative, but that group's size and counter names belong to the code that creates it, and other code probably relies on them. A second group created here would take engine memory, and no accessor would hand it to the debug display. The timed trace suits a rare event better, since its line remains after the frame has passed. I therefore leave both existing counters exactly where they are and report through `KOPROFILE_Trace`.

For the clock I use `std::chrono::steady_clock`. `SGE_GetFrameMs` gives only the delta between frame starts, so it cannot separate stages within a frame. The profiler's stamp source can be replaced by tests, and taking extra readings from it could disturb figures that a test drives. A monotonic clock local to this code avoids both problems, and about a dozen readings a frame is a negligible cost.

`RunWorld` now receives the clock and walks the passes by index, because the index selects the stage name. The names follow the documented order of the passes: animate, update, procedures, sprites and events. A `static_assert` on `VN_NUM_WORLD_PASSES` makes a change in the number of passes fail to compile here, so the names cannot silently go out of step. An empty slot is still skipped without a drain, and a quit after a pass still returns false before the time scale is set. What follows the passes, including the drain that also runs when the game is paused, is charged to a separate stage named "world end".

Take a frame in which the update pass uses 130 ms, rendering 8 ms and everything else 2 ms. Today the second `kCounterAnim` run shows roughly 130 ms with nothing to say which pass caused it. With the new code the trace text is "Long frame: 140 ms, update 130 ms", after the elapsed-time prefix that the timed trace puts on its lines. A frame with the same shape that totals 60 ms traces nothing, because `TraceIfLong` returns while the total is below `kLongFrame`. Exactly 100 ms is traced, since the comparison is a strict less-than.

Both printed figures are truncated to whole milliseconds, but the threshold is checked on the full-precision duration, so 99.9 ms stays silent. If two stages take equally long, the earlier one is named, because a later stage has to be strictly longer to replace it. A frame that an earlier quit cuts short returns before the report, which is fine because the program is ending. A quit raised in the last drain still produces the line, and the function still returns 1.

I trace only when `sys` is not null, so running without the system profile group writes nothing new. A render-only frame gets no line of its own: it serves long loads, where long steps are expected. When a handler draws such frames in the middle of a full frame, their time counts towards the stage in which the handler runs. One side effect is that the timed trace shows the time since the previous timed trace, so the next such line after a long frame counts from this one. I also assume that the trace ends its own lines, which should be checked against its other callers.

A test should install a world pass that sleeps for a little over 100 ms, run a frame with the profile group present and expect one line that names that pass. The same frame without the group should trace nothing, and so should a quick frame with it. The sleep can also go into a handler of a message posted by the pass, and the line should still name that pass, which pins the drain before the clock reading. The existing expectations on stage order and quit results should hold unchanged.

@@ -1,6 +1,9 @@
 // The frame: one stage per line, in the order the frame runs. After each stage the posted
-// messages are drained and a quit request set by any handler ends the frame at once.
+// messages are drained and a quit request set by any handler ends the frame at once. A full
+// frame that takes long names its longest stage in the timed trace.
 #include "shell/frame.h"
+
+#include <chrono>
 
 #include "engine/display/display.h"
 #include "engine/input/koinput.h"
@@ -20,6 +23,27 @@
 constexpr int32_t kCounterAnim = 1;
 constexpr int32_t kCounterDisplays = 2;
 
+// The stages that the trace of a long frame tells apart, each with the drain that follows it.
+enum Stage : int32_t {
+  kStageTiming,
+  kStageTimers,
+  kStageInput,
+  kStageFrameTimers,
+  kStageSound,
+  kStageFirstPass,  // one stage for each world pass
+  kStageWorldEnd = kStageFirstPass + VN_NUM_WORLD_PASSES,
+  kStageRender,
+  kNumStages
+};
+static_assert(VN_NUM_WORLD_PASSES == 5, "kStageNames names each world pass");
+constexpr const char* kStageNames[kNumStages] = {
+    "timing", "timers",     "input",   "frame timers", "sound",     "animate",
+    "update", "procedures", "sprites", "events",       "world end", "render"};
+
+using StageTime = std::chrono::steady_clock;
+// A full frame of this length or more is traced.
+constexpr std::chrono::milliseconds kLongFrame{100};
+
 VNMAIN_WORLDPASS g_worldPasses[VN_NUM_WORLD_PASSES] = {};
 VNMAIN_TIMESCALEFN g_timeScale = nullptr;
 // Drawing's own place in the random sequence: beam flicker, muzzle flashes and the sounds that
@@ -31,6 +55,41 @@
   SGE_DispatchMessages();
   return SGE_QuitRequested() != 0;
 }
+
+// Splits one frame's time among its stages and remembers the longest.
+class StageClock {
+ public:
+  // Drains the messages, then charges all the time since the previous stage's end to this one;
+  // true when a quit was asked for.
+  bool End(int32_t stage) {
+    const bool quit = DrainAndCheckQuit();
+    const StageTime::time_point now = StageTime::now();
+    if (now - last_ > longest_) {
+      longest_ = now - last_;
+      longestStage_ = stage;
+    }
+    last_ = now;
+    return quit;
+  }
+
+  void TraceIfLong() const {
+    const StageTime::duration total = last_ - start_;
+    if (total < kLongFrame) return;
+    KOPROFILE_Trace("Long frame: %u ms, %s %u ms", Ms(total), kStageNames[longestStage_],
+                    Ms(longest_));
+  }
+
+ private:
+  static uint32_t Ms(StageTime::duration d) {
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  }
+
+  const StageTime::time_point start_ = StageTime::now();
+  StageTime::time_point last_ = start_;
+  StageTime::duration longest_{};
+  int32_t longestStage_ = kStageTiming;
+};
 
 void Start(KOPROFILE_GROUP* group, int32_t counter) {
   if (group) KOPROFILE_Start(group, counter);
@@ -61,11 +120,11 @@
 }
 
 // The world passes and the next frame's time scale; false when a pass asked to quit.
-bool RunWorld() {
-  for (VNMAIN_WORLDPASS pass : g_worldPasses) {
-    if (!pass) continue;
-    pass();
-    if (DrainAndCheckQuit()) return false;
+bool RunWorld(StageClock& stages) {
+  for (int32_t i = 0; i < VN_NUM_WORLD_PASSES; ++i) {
+    if (!g_worldPasses[i]) continue;
+    g_worldPasses[i]();
+    if (stages.End(kStageFirstPass + i)) return false;
   }
   if (g_timeScale) g_timeScale(static_cast<uint32_t>(SGE_GetFrameMs()));
   return true;
@@ -82,33 +141,36 @@
 int32_t vnMAIN_Frame() {
   KOPROFILE_GROUP* sys = vnMAIN_GetProfileGroup(0);
 
+  StageClock stages;
   UpdateTiming();
-  if (SGE_QuitRequested() || DrainAndCheckQuit()) return 1;
+  if (SGE_QuitRequested() || stages.End(kStageTiming)) return 1;
 
   SGE_UpdateClock();
   SGE_UpdateTimers();
-  if (DrainAndCheckQuit()) return 1;
+  if (stages.End(kStageTimers)) return 1;
 
   KOINPUT_Poll();
-  if (DrainAndCheckQuit()) return 1;
+  if (stages.End(kStageInput)) return 1;
 
   Start(sys, kCounterAnim);
   SGE_UpdateFrameTimers();
   Stop(sys, kCounterAnim);
-  if (DrainAndCheckQuit()) return 1;
+  if (stages.End(kStageFrameTimers)) return 1;
 
   // On every frame, drawn or not: what waits for a sound to end hears of it by the frame's time.
   vnSOUND_NoticeEnds(SGE_GetFrameStartMs());
-  if (DrainAndCheckQuit()) return 1;
+  if (stages.End(kStageSound)) return 1;
 
   // Started again before the paused test so that the counter runs paused or not.
   Start(sys, kCounterAnim);
-  bool quit = !vnMAIN_IsPaused() && !RunWorld();
+  bool quit = !vnMAIN_IsPaused() && !RunWorld(stages);
   Stop(sys, kCounterAnim);
-  if (quit || DrainAndCheckQuit()) return 1;
+  if (quit || stages.End(kStageWorldEnd)) return 1;
 
   Render(sys);
-  return DrainAndCheckQuit() ? 1 : 0;
+  quit = stages.End(kStageRender);
+  if (sys) stages.TraceIfLong();
+  return quit ? 1 : 0;
 }
 
 int32_t vnMAIN_FrameRenderOnly() {
